Right-click actions on the record tables get slower as a category grows, even when they concern few records. Checking or unchecking the highlighted rows walks the whole category and searches the row list at every step. Checking the whole category, and deciding whether the recover item of the full menu is enabled, does a full runtime cast for each record visited. That item may also be enabled and then disabled again within one request. Make these actions cheaper for long categories. The resulting check marks, enabled items and page refreshes must stay as they are.

The work here happens on the main thread in direct answer to a right click, so any time it takes is felt as a menu that opens late or a check mark that lags. A category can hold a long list, since messages, calls and bookmarks add up over the life of a phone. Three spots do more work than their result needs: the marking of records in `CheckListByRightMenu`, the test in `categoryOnShowHasChecked`, and the enabling of items in `ShowListFullMenu`.

The clearest waste is in the highlighted case. The loop runs over all of `category->fileChildren()` and asks `std::binary_search` at every position whether that position is among the highlighted rows. The cost is therefore the length of the category times the logarithm of the selection, although the only records that can change are the highlighted ones. The list of rows already says where those records are, so it should drive the loop.

Take a category of 20,000 records with rows 1, 3 and 7 highlighted. The present lines make 20,000 passes with a binary search in each, and set three marks. Going through the rows instead makes three passes, each with a bounds test and an index into the vector, and sets the same three marks on the second, fourth and eighth record. With an empty selection the present loop still makes its 20,000 passes and changes nothing, while the new one ends at once.

Turning the loop round moves one responsibility. Today the loop index is always valid, so a row outside the list is silently ignored because no index ever equals it. If the rows index the vector directly, a negative row or one at or past `records.size()` would read outside it. The table shows a snapshot of the category's records, so the two lengths need not always agree. I therefore test each row against both ends and pass over one that does not fit, which is the outcome it has now.

The order of the rows stops mattering. `GetSelectedRowArray` promises them in ascending order, and the binary search depends on that promise. A direct walk gives the same marks in any order, and a repeated row would merely set the same value twice. The comment about ascending order goes with the search, but the statement that rows are positions in the list, with its example of rows {1, 3}, is still useful and stays with the new code.

The second cost is the cast. When the whole category is marked, each record goes through `dynamic_cast<SVBaseNode *>`, and the test for a checked record does the same for each record it reaches. That test stops at the first checked record, so its worst case is a category with nothing checked, where it visits every record just to leave the recover item disabled. That is an ordinary state, for example when the user opens the menu before choosing anything.

A `dynamic_cast` down to a base class in the middle of a hierarchy has to search the type information of the object, since the records are really of classes derived from `SVBaseNode`. The result depends only on the dynamic type of the object, and a category lists one record kind, so nearly every one of those searches repeats the previous one. I keep the answer for the last type met and repeat the `dynamic_cast` only when the type changes. For 20,000 records of one class that means one `dynamic_cast` and 20,000 comparisons of a pointer.

A plain `static_cast` for every record would be simpler and faster still, but it would give up a check that the present code makes. Media records also derive from `SVRecordNode` without being `SVBaseNode`, and today such a record is skipped. With the remembered answer, a list holding a contact, a media record and another contact costs three casts and treats each record correctly. The `static_cast` runs only after a `dynamic_cast` has succeeded for an object of the same type, and `SVBaseNode` derives from `SVRecordNode` publicly and not virtually, so it is valid.

I compare the addresses of the `std::type_info` objects and not the objects themselves. Equal addresses mean the same type. If one type happened to have two such objects, the only consequence would be an extra `dynamic_cast`, never a wrong answer. A null record needs its own test first, because `typeid` on a dereferenced null pointer throws, whereas the present `dynamic_cast` simply returns null. Each walk gets a fresh helper object, so no state outlives a call.

The third spot is smaller. `ShowListFullMenu` first sets every item to `enabled` and then sets the recover item again with the stricter rule. When the scan is over or paused and nothing is checked, that item is enabled and at once disabled, and a change of a `QAction` is signalled to the menu that holds it. Working out the recover item's state before the loop lets each item be set once to its final value. The short circuit on `enabled` remains, so the records are still not examined while the scan runs.

One tempting shortcut is to read the category's own `isSelected`, which is 0, 1 or 2 for unchecked, partly and checked, and avoid the walk in the menu test altogether. That value is derived from the records and is refreshed separately, and I would have to verify that it is current at every moment a menu can open. Another is to skip the refreshes when no mark changed. Records may have been filed since the last refresh, so those calls can matter even then. I leave both alone.

The calls after the marking stay in their order, beginning with `CheckListAndTreeState(category)`. That one probably walks the category itself, so checking a few highlighted rows does not become independent of the category's length as a whole. What disappears is the share spent on finding the rows.

Tests should pin down results rather than times. With five records and rows {1, 3} highlighted, checking must change exactly the second and fourth record, and an empty selection must change none. Marking a whole category that contains a null entry or a media record among table records must set the others and leave those alone. For the full menu, an unchecked category must leave the recover item disabled and the rest enabled once the scan is over, one checked record at the end of the list must enable it, and a running scan must disable every item.

@@ -19,8 +19,35 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// Casts the records of one list to SVBaseNode, null for a record of another class. The records of
+// a category are normally of one class, so the answer for the last class met is kept and
+// dynamic_cast runs again only when the class changes.
+class BaseNodeCaster
+{
+public:
+    SVBaseNode *operator()(SVRecordNode *record)
+    {
+        // typeid throws for a null pointer, so this test comes first.
+        if (!record)
+            return nullptr;
+        // Equal addresses mean the same class. A second type_info of one class would only cost
+        // another dynamic_cast.
+        const std::type_info *type = &typeid(*record);
+        if (type != m_type) {
+            m_type = type;
+            m_isBaseNode = dynamic_cast<SVBaseNode *>(record) != nullptr;
+        }
+        return m_isBaseNode ? static_cast<SVBaseNode *>(record) : nullptr;
+    }
+
+private:
+    const std::type_info *m_type = nullptr;
+    bool m_isBaseNode = false;
+};
 
 using Command = void (SVIphoneScanViewController::*)();
 
@@ -48,6 +75,29 @@
     menu->popup(notification.userInfo.value(QStringLiteral("theEvent")).toPoint());
 }
 
+// Visits the given rows only, so the cost follows their number and not the length of the list.
+// The rows are positions in records: rows {1, 3} change the second and fourth record. A row
+// outside the list is passed over.
+void markRows(const SVRecordNodeList &records, const QList<int> &rows, uint8_t value)
+{
+    BaseNodeCaster toBaseNode;
+    for (const int row : rows) {
+        if (row < 0 || row >= int(records.size()))
+            continue;
+        if (SVBaseNode *base = toBaseNode(records[size_t(row)].get()))
+            base->setIsSelected(value);
+    }
+}
+
+void markAll(const SVRecordNodeList &records, uint8_t value)
+{
+    BaseNodeCaster toBaseNode;
+    for (const SVRecordNodePtr &record : records) {
+        if (SVBaseNode *base = toBaseNode(record.get()))
+            base->setIsSelected(value);
+    }
+}
+
 } // namespace
 
 SVRecordMenus::SVRecordMenus(SVIphoneScanViewController &page) : m_page(page)
@@ -72,13 +122,13 @@
 
 void SVRecordMenus::ShowListFullMenu(const Notification &notification)
 {
-    // The loop sets every item alike, so the stricter rule for the recover item has to come after
-    // it.
     const bool enabled = scanOverOrPaused();
+    // Records the scan thread is still filing are not recovered while it runs.
+    const bool canRecover = enabled && categoryOnShowHasChecked();
+    // The recover item has the stricter rule. Each item is set once, to its final state, so the
+    // menu does not handle an enabling that is taken back at once.
     for (QAction *item : m_page.FullMenu->actions())
-        item->setEnabled(enabled);
-    // Records the scan thread is still filing are not recovered while it runs.
-    m_page.pMenuItemRecoverChecked->setEnabled(enabled && categoryOnShowHasChecked());
+        item->setEnabled(item == m_page.pMenuItemRecoverChecked ? canRecover : enabled);
     popUp(m_page.FullMenu, notification);
 }
 
@@ -91,8 +141,11 @@
     const SVIphoneTreeNode *category = first ? first->pParentNode() : nullptr;
     if (!category)
         return false;
-    return std::any_of(category->fileChildren().begin(), category->fileChildren().end(), [](const SVRecordNodePtr &r) {
-        const auto *base = dynamic_cast<const SVBaseNode *>(r.get());
+    // With nothing checked, every record is visited before the menu opens.
+    const SVRecordNodeList &records = category->fileChildren();
+    BaseNodeCaster toBaseNode;
+    return std::any_of(records.begin(), records.end(), [&toBaseNode](const SVRecordNodePtr &r) {
+        const SVBaseNode *base = toBaseNode(r.get());
         return base && base->isSelected() != 0;
     });
 }
@@ -113,20 +166,12 @@
     const uint8_t value = check ? 1 : 0;
     // Without all, the clicked record alone changes and highlightedOnly is ignored. With all,
     // highlightedOnly decides between the highlighted rows and the whole category.
-    if (!all) {
+    if (!all)
         record->setIsSelected(value);
-    } else {
-        // binary_search needs these rows in ascending order. They are compared with positions in
-        // fileChildren, so rows {1, 3} change the second and fourth record.
-        const QList<int> highlighted = highlightedOnly ? m_page.GetSelectedRowArray(table, -1) : QList<int>();
-        const SVRecordNodeList &records = category->fileChildren();
-        for (int i = 0; i < int(records.size()); ++i) {
-            if (highlightedOnly && !std::binary_search(highlighted.begin(), highlighted.end(), i))
-                continue;
-            if (auto *base = dynamic_cast<SVBaseNode *>(records[size_t(i)].get()))
-                base->setIsSelected(value);
-        }
-    }
+    else if (highlightedOnly)
+        markRows(category->fileChildren(), m_page.GetSelectedRowArray(table, -1), value);
+    else
+        markAll(category->fileChildren(), value);
     // The refreshes come after the last mark is set, so that they work from the final state.
     m_page.CheckListAndTreeState(category);
     m_page.ChangeTreeNodeState();
